The comment in the exact demonstration test says that W and the inner spoke width print rounded up, but the solver tests never compare a figure with its printed text. A machinist works from the three-decimal report, where a last-bit change can move the final digit. The demonstration wheel's printed decimals should be pinned for both the exact and the whole-degree solution.

The exact demonstration test makes a claim that it does not fully check. Its comment says that W is the double nearest 1.1145, which lies above the halfway point, that the inner width is a hair above 0.2525, and that both therefore print rounded up. The only check under that comment is EXPECT_GT(L.inner_spoke_width, 0.2525), which compares doubles. Nothing there formats W or the width, so the conclusion about printing rests on the comment alone. The nearest-integral test likewise ends with numeric checks on d2, theta1 and edge_gap.

The report is what the user cuts metal from, and it prints through printed_decimal, which gives three decimals. I therefore call printed_decimal on the solved fields and compare the result with the expected strings. The alternative is to send a whole section through print_layout and compare it with the demonstration report. That would tie a solver test to labels, instructions and hole lists, and a wrong last digit would show up as a mismatch in a long text. One check per field names the quantity that moved. Since the checks sit at the end of the two existing tests, they reuse the records solved there, and the solver needs no change.

W is the clearest example. Today a reader has to trust that a W of 1.1145 prints as 1.115. With the new check, printed_decimal(L.W) must equal "1.115". The next double below this W lies under the halfway point and would print "1.114", so a solver that lost that last bit would fail on the digit the machinist sees. The inner width works the same way: the present comparison accepts any value above 0.2525, whereas the new check also requires the text "0.253".

D1 and D2 are a different rounding case. The demonstration diameter 0.1875 is exactly representable, so it is a true tie at three decimals, and the report gives it as 0.188 because the tie goes to the even digit. Pinning both diameters covers that rule beside the two values that only come close to a tie. In the whole-degree solution, the report differs from the exact one in R1, the inner spoke width, W, phi and x, which become 0.436, 0.248, 1.119, 3.000 and 0.144. I also pin d2, the angles and the outer spoke width there, because their printed text must stay the same.

The expected strings agree with the demonstration report that the test support header already holds, so they bring in no new figures. I keep every numeric check, because three decimals are far too coarse to replace a tolerance such as the 1e-15 on edge_gap. The comment about the last bits stays true, and the lines below it now test what it says. If the report's precision ever changes on purpose, these strings have to change with it, which is right for figures that a machinist reads.

@@ -31,6 +31,21 @@
     // the inner width a hair above 0.2525: both print rounded up, so these
     // last bits matter.
     EXPECT_GT(L.inner_spoke_width, 0.2525);
+    // The decimals as the report prints them.  The diameters, 0.1875, are
+    // exact ties and go to the even digit.
+    EXPECT_EQ(printed_decimal(L.R1), "0.440");
+    EXPECT_EQ(printed_decimal(L.R2), "1.367");
+    EXPECT_EQ(printed_decimal(L.D1), "0.188");
+    EXPECT_EQ(printed_decimal(L.D2), "0.188");
+    EXPECT_EQ(printed_decimal(L.d2), "0.167");
+    EXPECT_EQ(printed_decimal(L.theta1), "30.000");
+    EXPECT_EQ(printed_decimal(L.theta2), "7.000");
+    EXPECT_EQ(printed_decimal(L.outer_pair_angle), "46.000");
+    EXPECT_EQ(printed_decimal(L.inner_spoke_width), "0.253");
+    EXPECT_EQ(printed_decimal(L.outer_spoke_width), "0.146");
+    EXPECT_EQ(printed_decimal(L.W), "1.115");
+    EXPECT_EQ(printed_decimal(L.phi), "3.133");
+    EXPECT_EQ(printed_decimal(L.x), "0.147");
 }
 
 TEST(NearestIntegralSolution, DemonstrationFigures) {
@@ -49,6 +64,18 @@
     EXPECT_EQ(L.theta1, 30.0);
     // The new R1 closes the edge gap at the whole-degree rotation.
     EXPECT_NEAR(edge_gap(L, L.phi), 0.0, 1e-15);
+    // As the report prints them: these five differ from the exact solution's,
+    EXPECT_EQ(printed_decimal(L.R1), "0.436");
+    EXPECT_EQ(printed_decimal(L.inner_spoke_width), "0.248");
+    EXPECT_EQ(printed_decimal(L.W), "1.119");
+    EXPECT_EQ(printed_decimal(L.phi), "3.000");
+    EXPECT_EQ(printed_decimal(L.x), "0.144");
+    // and these print the same in both.
+    EXPECT_EQ(printed_decimal(L.d2), "0.167");
+    EXPECT_EQ(printed_decimal(L.theta1), "30.000");
+    EXPECT_EQ(printed_decimal(L.theta2), "7.000");
+    EXPECT_EQ(printed_decimal(L.outer_pair_angle), "46.000");
+    EXPECT_EQ(printed_decimal(L.outer_spoke_width), "0.146");
 }
 
 TEST(Search, DemonstrationSweeps) {
